The NoThreadForTheWorkerFailsTheConnection test relies on NoNewThreads to make thread creation fail, but that is not guaranteed. Its stack size is described as larger than the address space and is not, so a permissive system can still make the thread. Errors from the pthread calls are ignored too, and the failure then looks like a fault in the bridge. Thread creation should be refused whatever the overcommit setting. The test should stop with a clear reason if the refusal cannot be set up, does not hold or is not undone afterwards. NoNewThreads should not be copyable. The existing checks stay.

NoNewThreads exists to create one condition: while the object lives, a thread that takes the default stack size cannot be made. It sets a default stack of `static_cast<std::size_t>(1) << 46` bytes and relies on the system being unable to provide it. The test then calls WsConnect and expects WS_STATUS_FAILED with the text "Could not start the connection thread". All of that rests on the refusal being real, and nothing in the class or the test confirms it.

The comment says the stack is larger than the address space, and for x86-64 that is wrong. 1 << 46 bytes is 64 TiB, while a process there normally has 1 << 47 bytes, or 128 TiB, of user address space. The request therefore usually fails for a different reason: under the default policy, Linux declines to promise that much writable memory. That is a property of the machine's configuration, not of the number in the code.

Take a machine with vm.overcommit_memory set to 1. The kernel then does not weigh a mapping against the memory it has, so a 64 TiB stack only needs a large enough gap in the address space, and such a gap can exist. With the present lines the thread would be made and WsConnect would still return 1, because it returns 1 in either case. The status would then not be WS_STATUS_FAILED and the calls log would probably not be empty. Each of those failures would point at the bridge, although only the test's premise had broken.

The size has to exceed any address space, so that the mapping is refused before memory accounting matters. I choose 1 << 62. That is far beyond 1 << 47, and also beyond the wider layouts that 64-bit processors offer. It still leaves room for the C library to add a guard page and round up without overflowing std::size_t. The largest value of std::size_t would risk exactly that overflow. With 1 << 62, the machine from the example refuses the mapping and pthread_create returns an error, as the test intends.

The second weakness is that every pthread result is dropped. Suppose pthread_setattr_default_np returns EINVAL, which is 22 on Linux. Today the constructor carries on, the default stack stays normal, a worker starts and the test again blames the bridge. If pthread_getattr_default_np failed, the destructor would be worse: it would hand an attribute object that was never filled in to pthread_setattr_default_np and then destroy it.

So the constructor should keep the first error and stop there, and remember whether the saved attributes are valid. A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function and does not compile there. I therefore expose the error through SetUpError() and let the test assert on it. With the EINVAL example, the test then ends before WsConnect is called and prints the system's text for error 22.

A successful set-up is still only indirect evidence, so I also want to ask the system directly. A small function, TryToMakeAThread, calls pthread_create with null attributes, joins the thread if it was made and returns the result. Inside the scope that result must not be 0. I compare with 0 rather than with EAGAIN, because the test depends on the refusal and not on which number reports it. The worker's own start presumably takes the default stack size as well, since the existing test depends on that.

I considered lowering the process's thread limit with setrlimit instead. RLIMIT_NPROC counts all of a user's threads and is not enforced for a privileged user, so it would behave differently in a container running as root. Changing the default stack size stays inside this process and is easy to undo, so the mechanism is sound. Only the number and the missing checks are at fault.

Undoing it matters just as much, because the default attributes belong to the whole process. If the restore failed, every later thread with the default size would be refused, and the tests that follow would fail for no visible reason. The destructor should report a failed restore with EXPECT_EQ, which is non-fatal and allowed there. The test should also call TryToMakeAThread once more after the scope and require 0. Then the fresh connection at the end of the test starts from a state that is known to be good. The destructor also has to skip the restore when nothing was saved.

NoNewThreads can also be copied today. A copy would destroy the same saved attributes a second time, and it would restore the normal stack size while the first object still claims to block threads. FailingAllocations, which plays the same role for memory, already deletes its copy operations, so I do the same here. Nothing needs to copy this object: the test creates it as a local variable.

The order inside the test needs some care. EndParkedThread must still come first, since a parked thread would be reused and no new one requested. The set-up assertion and the probe go before WsConnect, so a broken premise ends the test early. An early return from inside the scope still runs the destructor, so the default stack is restored on that path too. The thread made after the scope never touches the bridge, so the expectations on the status, the error text and the empty calls log keep their meaning. Those expectations stay exactly as they are.

@@ -2,6 +2,8 @@
 // with every handle closed, messages already complete stay readable, and the next WsConnect works.
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "bridge/bridge_state.h"
@@ -72,24 +74,51 @@
   ExpectAFreshConnectionWorks();
 }
 
-// A default thread stack larger than the address space: every new thread fails to be made.
+// Asks the system for a thread with the default attributes and waits for it to end. Returns the
+// result of pthread_create: 0 when the thread was made.
+int TryToMakeAThread() {
+  pthread_t thread;
+  const int error = pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+  if (error == 0) pthread_join(thread, nullptr);
+  return error;
+}
+
+// More than any 64-bit system's address space, not only more than its memory: a kernel that does
+// not count the memory it promises (vm.overcommit_memory = 1) may hand out whatever fits the
+// address space, which is 1 << 47 bytes for an ordinary x86-64 process.
+constexpr std::size_t kStackBeyondTheAddressSpace = static_cast<std::size_t>(1) << 62;
+
+// A default thread stack larger than the address space: every new thread that takes the default
+// size fails to be made while this object lives. Check SetUpError() before relying on it.
 class NoNewThreads {
  public:
   NoNewThreads() {
-    pthread_getattr_default_np(&saved_);
+    error_ = pthread_getattr_default_np(&saved_);
+    if (error_ != 0) return;
+    hasSaved_ = true;
     pthread_attr_t huge;
-    pthread_attr_init(&huge);
-    pthread_attr_setstacksize(&huge, static_cast<std::size_t>(1) << 46);
-    pthread_setattr_default_np(&huge);
+    error_ = pthread_attr_init(&huge);
+    if (error_ != 0) return;
+    error_ = pthread_attr_setstacksize(&huge, kStackBeyondTheAddressSpace);
+    if (error_ == 0) error_ = pthread_setattr_default_np(&huge);
     pthread_attr_destroy(&huge);
   }
+  NoNewThreads(const NoNewThreads&) = delete;
+  NoNewThreads& operator=(const NoNewThreads&) = delete;
   ~NoNewThreads() {
-    pthread_setattr_default_np(&saved_);
+    if (!hasSaved_) return;
+    const int error = pthread_setattr_default_np(&saved_);
+    EXPECT_EQ(error, 0) << "the default thread stack was not restored: " << std::strerror(error);
     pthread_attr_destroy(&saved_);
   }
 
+  // 0, or the error of the step that kept the huge stack from becoming the default.
+  int SetUpError() const { return error_; }
+
  private:
-  pthread_attr_t saved_;
+  pthread_attr_t saved_;   // valid only when hasSaved_
+  bool hasSaved_ = false;
+  int error_ = 0;
 };
 
 TEST_F(ExhaustionTest, NoThreadForTheWorkerFailsTheConnection) {
@@ -97,8 +126,12 @@
   ASSERT_TRUE(EndParkedThread(1000));
   {
     NoNewThreads noThreads;
+    ASSERT_EQ(noThreads.SetUpError(), 0) << std::strerror(noThreads.SetUpError());
+    ASSERT_NE(TryToMakeAThread(), 0) << "the system still makes threads: nothing to test here";
     EXPECT_EQ(WsConnect(u"example.test", 443, u"/", 1), 1);
   }
+  const int errorAfterwards = TryToMakeAThread();
+  ASSERT_EQ(errorAfterwards, 0) << "threads are still refused: " << std::strerror(errorAfterwards);
   EXPECT_EQ(WsGetStatus(), WS_STATUS_FAILED);
   EXPECT_EQ(LastErrorText(), "Could not start the connection thread");
   EXPECT_TRUE(fake::Calls().empty());
